When LookupReceiver misses a name, it lists the known receivers and says that the name is not associated. It does not point out a known name that is spelled almost the same. "device_listener" against "DeviceListener" is easy to overlook in a long list, and a trailing blank cannot be seen in the output at all. If a known receiver differs only in ASCII letter case, blanks, tabs, line breaks, underscores or hyphens, the failure output should name it, with such differences made visible. The lookup must still fail with the zero UId, and the existing output lines must stay as they are.

After a miss, LookupReceiver prints each key of event_receivers on its own line, closes the block with the asterisk line, prints "Exception : Receiver(...) is not Associated" and returns UId(0, 0). That is all the information needed to find a wrong association, but the reader has to compare the names by eye. Nothing in the output relates the requested name to the names in the list.

The comparison is hard in exactly the cases where the mistake is small. Platform_Std_Refine::String orders shorter keys first and compares equal lengths byte by byte, so "devicelistener" and "DeviceListener" are different keys. The list prints names with a bare "%s\n", so "Camera" and "Camera " look identical there, and the failure then seems to contradict its own list of receivers.

One answer would be to make the lookup tolerant and return the UId of the near match. I reject that, because it would send events to a component that the caller did not name, and two receivers may legitimately differ only in case. SendNoReplyEvent relies on component_id 0 to give up on an unknown receiver, and that contract must hold. The near match is therefore only reported, and the comment above LookupReceiver should say so.

The next question is what counts as a near match. An edit distance would also catch dropped letters, but receiver names probably include numbered peers such as "camera1" and "camera2", which are one substitution apart and mean different components. Suggesting one for the other would mislead the reader. I prefer to reduce both names to a folded form and to require that the folded forms are equal, because then only the writing style differs.

The folded form leaves out blanks, tabs, carriage returns, line feeds, underscores and hyphens, and turns the letters A to Z into lower case. I compare the character range directly instead of calling tolower, because tolower depends on the locale that the host has set. Bytes outside ASCII stay as they are, so UTF-8 names are compared safely, without any case folding for their accented letters.

Take a table that holds only "DeviceListener" and a lookup of "device_listener". Today the output after the list is the asterisk line and then "Exception : Receiver(device_listener) is not Associated". With the hint, both names fold to "devicelistener", and the line 'Receiver "device_listener" is unknown, did you mean "DeviceListener"?' appears between those two lines. The return value is UId(0, 0) in both cases.

A lookup of "zzz" against a table with "aa" behaves differently. The folded forms are "zzz" and "aa", no candidate is collected, and SpellingHint returns an empty string. LookupReceiver then prints no additional line, not even a blank one. This matters because the printed text of such a miss is compared in full by an existing test, and hosts may match the lines as well.

The position of the hint also needs care. Anything that reads the receiver list probably takes the lines up to the closing asterisk line as names, so a hint inside the block could be mistaken for a receiver. Printing it after the block and before the "Exception : " line keeps the list clean, and it leaves the "Exception : " line as the last line of the failure.

Quotation marks alone make a trailing blank visible, but a tab would still look like blanks, and a line feed would break the hint into two lines. The quoting helper therefore writes control bytes as hexadecimal escapes. A lookup of "Camera" followed by a tab, with "Camera" in the table, gives 'Receiver "Camera\x09" is unknown, did you mean "Camera"?'. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

Two edge cases remain in the matching. A requested name such as "" or "__" folds to nothing and would match any other name made only of separators, which says nothing useful, so an empty folded form gives no hint. More than one receiver can also match: with "Camera" and "camera" in the table, a lookup of "CAMERA" should name both. The candidates are joined with " or " in the map's order, which puts "Camera" first because its first byte is smaller.

The cost is confined to the failure path. Every key is folded once per miss, in a function that already walks the whole table to print it, so a successful lookup does no additional work. The case without a table keeps its own output, because there are no names to compare with. The helpers belong in the unnamed namespace next to the other printing helpers, so the class interface stays as it is. The only additional include is <string_view>, for the constant that holds the ignored characters; the language level already has to be C++17, since the Event class uses [[maybe_unused]].

A test should capture the complete output for "device_listener" against "DeviceListener", so that both the text and the position of the hint are fixed, and check that the result equals UId(0, 0). Further cases should cover the tab escape, two candidates in map order, and "__" against a table that holds "_", where no hint may appear. A pair such as "camera1" and "camera2" should also print no hint, which documents that the hint does not guess between numbered names.

@@ -4,8 +4,10 @@
  * through the integer event_queue_ptr in the event's target UId. It then stamps the event with the
  * part's current sequence parent, which SetSequenceParent records. Finally it puts the event on
  * the queue, ordered or unordered. No failure is thrown from SendEvent or LookupReceiver: both
- * print and answer false or a zero UId. The lifecycle state is a std::atomic<int>, read and
- * written with the default sequentially consistent ordering.
+ * print and answer false or a zero UId. When a missing receiver differs from a known one only in
+ * letter case or separators, LookupReceiver also prints a hint that names the known one. The
+ * lifecycle state is a std::atomic<int>, read and written with the default sequentially
+ * consistent ordering.
  */
 #include "runtime/component_part.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/event_queue.h"
 #include "runtime/failure_report.h"
@@ -28,6 +31,9 @@
 // character.
 constexpr char kSendEventSignature[] = "bool __cdecl ComponentPart::SendEvent(class Event *)";
 constexpr char kAsteriskLine[] = "***********************************";
+// Characters that take no part when a missing receiver name is compared with the known names for
+// the spelling hint.
+constexpr std::string_view kIgnoredInNames = " \t\r\n_-";
 
 // "IDeviceListener::EventParam" for the mangled name of that class.
 std::string ClassName(const std::type_info& type) {
@@ -49,6 +55,51 @@
     result.erase(at, own_namespace.size());
   }
   return result;
+}
+
+// The name without the characters of kIgnoredInNames and with ASCII letters in lower case, e.g.
+// "devicelistener" for "Device_Listener". Independent of the locale; other bytes are kept.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (kIgnoredInNames.find(c) != std::string_view::npos) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name in quotation marks, so that blanks at its ends can be seen. Control bytes are written
+// as "\x09"; bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line that names every known receiver with the same folded name as `wanted`, in the map's
+// order; empty when there is none.
+std::string SpellingHint(const ReceiverMap& receivers, const std::string& wanted) {
+  const std::string folded = FoldedName(wanted);
+  // A name made only of ignored characters would match any other such name, which helps nobody.
+  if (folded.empty()) return std::string();
+  std::string candidates;
+  for (const auto& entry : receivers) {
+    if (FoldedName(entry.first.str()) != folded) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += QuotedName(entry.first.str());
+  }
+  if (candidates.empty()) return std::string();
+  return "Receiver " + QuotedName(wanted) + " is unknown, did you mean " + candidates + "?";
 }
 
 // message may be null, which the catch-all handler passes when no text is available.
@@ -121,6 +172,8 @@
 UId ComponentPart::GetUId() const { return ownUId != nullptr ? *ownUId : UId(); }
 
 // Both failure paths return UId(0, 0), whose component_id 0 is what SendNoReplyEvent tests for.
+// A receiver with a similar spelling is only named in the output, never returned: two receivers
+// may differ in letter case alone, and an event must not reach one that the caller did not name.
 UId ComponentPart::LookupReceiver(const String& receiver_name) {
   if (event_receivers == nullptr) {
     std::printf("%s\n%s\n%s\n", kAsteriskLine, "event_receivers is null", kAsteriskLine);
@@ -136,6 +189,9 @@
   // The known names are listed in the map's own iteration order, not in insertion order.
   for (const auto& entry : *event_receivers) std::printf("%s\n", entry.first.c_str());
   std::printf("%s\n", kAsteriskLine);
+  // The hint stands outside the asterisk lines, so that it cannot be taken for a receiver name.
+  const std::string hint = SpellingHint(*event_receivers, receiver_name.str());
+  if (!hint.empty()) std::printf("%s\n", hint.c_str());
   const std::string text = "Receiver(" + receiver_name.str() + ") is not Associated";
   std::printf("Exception : %s\n", text.c_str());
   return UId(0, 0);
